The UDP flood sender always sends datagrams with the same 32-byte payload, so the live capture benchmark can vary packet rate but not packet size. Let the user give the payload size in bytes as an optional fourth argument, from 1 to 65507, and document it in the usage text. A size outside that range or not a number should be refused. Three-argument runs must send the same datagrams as today.

Today main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. The payload is a fixed `char[32]`, and the single iovec `data` takes its length from `sizeof payload`. Nothing on the command line reaches that length. This limits a capture benchmark, because the cost per packet and the cost per byte are different things, and at one payload size they cannot be separated.

I want an optional fourth argument, because the three existing ones are positional and a script that passes them should keep working untouched. Replacing the array with a bigger constant would only move the fixed point, and it would also change what existing benchmark runs measure. The default therefore stays at 32, and the bytes stay the same too: the text is 31 characters plus its terminating NUL, and I repeat that whole 32-byte block, cut to the requested size. With the default, exactly one block comes out. The buffer size is now known only at run time, so a `std::vector<char>` holds it, and `data` points at the vector. This also removes the `const_cast`, since the vector's storage is writable.

The upper limit follows from IPv4: a total length of 65535, less 20 bytes of IP header and 8 of UDP header, leaves 65507. Anything larger cannot be sent as one datagram, so it is better to refuse it before the socket is opened than to let the sends fail. The existing arguments go through `atoi`, `atol` and `atof`, which turn garbage into zero or ignore trailing characters. For the size I use `strtol` with an end pointer, so that `1400x` is an error instead of silently becoming 1400. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches both. I also refuse 0, since an empty payload is more likely a mistake in a script than a wanted case.

For example, `udp_flood 9000 100000 5` sends 32-byte payloads now and will send the same 32 bytes afterwards. Adding `1400` makes argc 5, which today gives the usage line and exit status 2. With the new argument, each datagram carries 1400 bytes: 43 full copies of the block, which is 1376 bytes, and then its first 24 bytes. A size of `65508` still exits with status 2, but with a message that states the allowed range.

The comment at the top has to follow, because it calls the datagrams small and shows only three arguments. A test should pin down the received length for no fourth argument, for 1 and for 1400, the unchanged default bytes, and status 2 for `0`, `65508` and `1400x`. At large sizes the sender probably cannot hold a high rate, so whoever runs it should compare the achieved rate with the requested one.

@@ -1,7 +1,10 @@
-// Sends small UDP datagrams to 127.0.0.1:PORT at a steady rate, for the live
+// Sends UDP datagrams to 127.0.0.1:PORT at a steady rate, for the live
 // capture benchmark (live_capture.sh).
 //
-//   udp_flood PORT RATE_PER_SECOND SECONDS
+//   udp_flood PORT RATE_PER_SECOND SECONDS [PAYLOAD_BYTES]
+//
+// PAYLOAD_BYTES is the size of each datagram without its headers, from 1 to
+// 65507. Without it the datagrams are small: 32 bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,23 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT RATE_PER_SECOND SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT RATE_PER_SECOND SECONDS [PAYLOAD_BYTES]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long rate = std::atol(argv[2]);
     const double seconds = std::atof(argv[3]);
+    // The most one IPv4 datagram holds: 65535 less the IP and UDP headers.
+    constexpr long kMaxPayload = 65535 - 20 - 8;
+    long payload_bytes = 32;
+    if (argc == 5) {
+        char* end = nullptr;
+        payload_bytes = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || payload_bytes < 1 || payload_bytes > kMaxPayload) {
+            std::fprintf(stderr, "PAYLOAD_BYTES must be a number from 1 to %ld\n", kMaxPayload);
+            return 2;
+        }
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char payload[32] = "wireloom live capture benchmark";
+    // The text, with its final NUL, repeated and cut to the payload size.
+    const char text[32] = "wireloom live capture benchmark";
+    std::vector<char> payload(static_cast<std::size_t>(payload_bytes));
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = text[i % sizeof text];
     constexpr long kBatch = 64;
-    iovec data{const_cast<char*>(payload), sizeof payload};
+    iovec data{payload.data(), payload.size()};
     mmsghdr messages[kBatch]{};
     for (mmsghdr& message : messages) {
         message.msg_hdr.msg_name = &to;
